The keyboard tests mostly walk forwards: Tab without Shift, rightwards to the second page of levels, and one press of M. A fault in the way back could go unnoticed by a player who uses only keys. We want cases for:
- the Tab order in both directions, on the menu and in the exit dialog
- a touch that takes the focus away
- resuming a paused game with the back key
- leaving the level, season and records screens with that key
- walking back to the first page of levels
- switching the sound back, with its picture following

Existing checks stay.

I start from what the cases prove today. The exit dialog loop presses Tab five times and checks that the focus stays under the exit layer. The paging case stops once the second page is on the screen, and the sound case ends after a single press of M. Each of these checks one direction of something that also has an opposite direction.

The sound case shows the weakness most clearly. Suppose `Config::isSoundOn()` returns true at the start. One press of M makes it false, `EXPECT_NE` passes, and the test ends. A handler that always stored false would pass as well, and the player could then never switch the sound on again by key. With a second press, the value has to return to `before`, so such a handler fails.

The same case says nothing about what the player sees. `MenuScene` declares one frame for sound on and another for sound off, and the menu item is meant to swap its normal picture. I therefore check the picture after both presses. The expected frame is chosen from `before`, so the case still holds whether the sound starts on or off.

For Tab, `MenuFocus::candidates` is documented as returning the items in the order in which Tab visits them, and Shift+Tab as going to the item before. That gives an exact expectation without writing the menu's layout into the test. I take the list from the running scene, press Tab once to place the focus, and find that item in the list. From there I expect each further Tab to land on the next entry, wrapping round at the end.

A small example shows the arithmetic. With five items and the first focus at index 0, the forward presses must visit 1, 2, 3, 4 and 0. The Shift+Tab presses must then visit 4, 3, 2, 1 and 0. The backward index is computed as `first + order.size() - step`, so the unsigned subtraction cannot go below zero while `step` is at most the size of the list.

I could instead have compared against a fixed sequence of tags. That would break whenever the menu gains an item, although the keyboard would still work correctly. Comparing with `candidates` tests the promise that the engine makes, and the test only has to require more than one item so that the walk means something.

The dialog needs the backward direction too, because leaving through the front of its list is a different path from leaving through the end. The present loop would not notice a Shift+Tab that slips into the main menu behind the dialog. Five Shift+Tab presses with the same null check and the same `isInside` check cover that, and the existing forward loop stays as it is.

The touch case rests on the rule that a touch takes the focus away and that the first key afterwards only puts it back. I move the focus off Continue first, so that its return to Continue cannot be mistaken for a focus that never moved. The tap lands at x = 1 and y = 568, at the left edge halfway up the design height, where there is probably no menu item. Enter is the most interesting key to press next, because it must place the focus and must not press anything, so I also expect `isLeaving()` to be false.

Resuming needs a running game, and reaching one takes several screens. I put that walk into two fixture helpers, one that ends on the seasons and one that goes on to the levels. They use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. I leave the long first test with its own walk, since it checks the arrow keys on the way and that should stay explicit.

In the pause case the first press of the back key must give `STATE_PAUSED` and the second must give `STATE_PLAYING`. The state alone would not prove that the keys reach the gun again, so the case then turns the gun and presses Space once. The shot count must be exactly 1, which also shows that neither press of the back key fired a shot. The pauses of 0.6 seconds leave room for the overlay's slide, whose `SLIDE_TIME` is 0.2 seconds.

Leaving the screens is the other half of navigation. The records check that stands today presses Enter on a focused item to return to the menu, so it does not involve the back key. The new case goes from the levels to the seasons and on to the menu with that key, then opens the records and leaves them the same way. On the first return I also expect the exit dialog to be closed, because a back key that acted on two screens at once would open it. That these screens handle the key themselves is an inference from their back callbacks and from `AchivementScene` having a key handler, so running the suite has to confirm it.

The paging case already has the focus on the second page, so the way back continues from there. Left arrows run until `getCurrentPage()` is no longer 1, with the same limit of 12 presses as a stop. For example, when the first Left moves the focus to a block of the first page, the page becomes 0 and the loop ends at once. If the focus stuck on the second page, the loop would run out and the comparison with 0 would fail.

The page number alone is not enough there, just as it is not enough on the way forward. After 0.3 seconds I check that the focused item's centre lies between 0 and 640 again. A focus that moved back while the page stayed shifted by one screen width would put the centre at a negative x, and the check would catch it.

The helpers need `<vector>`, and the search in the Tab order needs `<algorithm>`. The rest comes from the fixture and from headers that the file includes already. The sound item is looked up by `TAG_SOUND` among the focusable items, which avoids assuming which menu holds it. Nothing in the game changes, and a failure in one of these cases would point to a fault in the way back that the present cases let through.

@@ -2,7 +2,9 @@
 // press them, the game played with keys, on the real screens and the real game behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Menu.h"
 #include "engine/core/MenuFocus.h"
@@ -56,6 +58,36 @@
         }
         return false;
     }
+    // The focusable items of the running scene, in the order Tab visits them.
+    static std::vector<reef::MenuItem*> tabOrder() {
+        return reef::MenuFocus::candidates(reef::Director::getInstance().getRunningScene());
+    }
+    // The sound item of the main menu, or null when it cannot be focused.
+    static reef::MenuItemSprite* soundItem() {
+        for (reef::MenuItem* item : tabOrder()) {
+            if (item->getTag() == MenuScene::TAG_SOUND) {
+                return dynamic_cast<reef::MenuItemSprite*>(item);
+            }
+        }
+        return nullptr;
+    }
+    // From the main menu to the seasons, and on to the levels of the first one. The waits cover
+    // the change of the screen and its entrance, so keys may follow at once.
+    void openSeasons() {
+        MenuScene* menu = shown<MenuScene>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(tabTo(menu->getMainMenu()->getChildByTag(MenuScene::TAG_CLASSICAL)));
+        key(KeyCode::KEY_ENTER);
+        seconds(1.3f);
+        ASSERT_NE(shown<WorldSelectScene>(), nullptr);
+    }
+    void openLevels() {
+        ASSERT_NO_FATAL_FAILURE(openSeasons());
+        key(KeyCode::KEY_RIGHT_ARROW);
+        key(KeyCode::KEY_ENTER);
+        seconds(1.2f);
+        ASSERT_NE(shown<LevelScene>(), nullptr);
+    }
     static bool isInside(const reef::Node* node, const reef::Node* ancestor) {
         // A node counts as inside itself, as the walk starts with the node and not with its
         // parent.
@@ -126,6 +158,61 @@
     ASSERT_NE(shown<MenuScene>(), nullptr);
 }
 
+TEST_F(KeyboardPathTest, BackPausesTheGameAndBackAgainReturnsTheKeysToTheShooter) {
+    ASSERT_NO_FATAL_FAILURE(openLevels());
+    key(KeyCode::KEY_RIGHT_ARROW);
+    key(KeyCode::KEY_ENTER);
+    seconds(2.0f);
+    ClassicalScene* game = shown<ClassicalScene>();
+    ASSERT_NE(game, nullptr);
+    key(KeyCode::KEY_BACK);
+    seconds(0.6f);
+    ASSERT_EQ(game->getState(), GameScene::STATE_PAUSED);
+    key(KeyCode::KEY_BACK);
+    seconds(0.6f);
+    ASSERT_EQ(game->getState(), GameScene::STATE_PLAYING);
+    // The state alone does not show that the gun hears the keys again; a shot does.
+    key(KeyCode::KEY_LEFT_ARROW, reef::MODIFIER_SHIFT);
+    key(KeyCode::KEY_SPACE);
+    seconds(1.5f);
+    EXPECT_EQ(game->getGameLayer()->getGrid()->getStatisticsData()->getShootBubbleCount(), 1);
+}
+
+TEST_F(KeyboardPathTest, TabGoesRoundTheMenuAndShiftTabGoesRoundItBackwards) {
+    const std::vector<reef::MenuItem*> order = tabOrder();
+    ASSERT_GT(order.size(), 1u);
+    key(KeyCode::KEY_TAB);
+    const auto start = std::find(order.begin(), order.end(), focused());
+    ASSERT_TRUE(start != order.end());
+    const size_t first = static_cast<size_t>(start - order.begin());
+    // A full round each way ends on the item it started from.
+    for (size_t step = 1; step <= order.size(); ++step) {
+        key(KeyCode::KEY_TAB);
+        EXPECT_EQ(focused(), order[(first + step) % order.size()]);
+    }
+    for (size_t step = 1; step <= order.size(); ++step) {
+        key(KeyCode::KEY_TAB, reef::MODIFIER_SHIFT);
+        EXPECT_EQ(focused(), order[(first + order.size() - step) % order.size()]);
+    }
+}
+
+TEST_F(KeyboardPathTest, ATouchTakesTheFocusAwayAndTheNextKeyOnlyBringsItBack) {
+    MenuScene* menu = shown<MenuScene>();
+    ASSERT_NE(menu, nullptr);
+    const reef::Node* first = menu->getMainMenu()->getChildByTag(MenuScene::TAG_CONTINUE);
+    key(KeyCode::KEY_DOWN_ARROW);
+    key(KeyCode::KEY_DOWN_ARROW);
+    ASSERT_NE(focused(), nullptr);
+    ASSERT_NE(focused(), first);
+    // The left edge of the screen, beside the items.
+    tap(reef::Vec2(1.0f, 568.0f));
+    EXPECT_EQ(focused(), nullptr);
+    // Without a focus, Enter has nothing to press: it only shows where the focus is.
+    key(KeyCode::KEY_ENTER);
+    EXPECT_EQ(focused(), first);
+    EXPECT_FALSE(menu->isLeaving());
+}
+
 TEST_F(KeyboardPathTest, TheExitDialogKeepsTheFocusToItselfAndTheRecordsScreenGoesBack) {
     MenuScene* menu = shown<MenuScene>();
     ASSERT_NE(menu, nullptr);
@@ -148,6 +235,12 @@
         ASSERT_NE(focused(), nullptr);
         EXPECT_TRUE(isInside(focused(), menu->getExitLayer()));
     }
+    // Nor does the way backwards lead out of the dialog.
+    for (int i = 0; i < 5; ++i) {
+        key(KeyCode::KEY_TAB, reef::MODIFIER_SHIFT);
+        ASSERT_NE(focused(), nullptr);
+        EXPECT_TRUE(isInside(focused(), menu->getExitLayer()));
+    }
     key(KeyCode::KEY_BACK);
     seconds(0.6f);
     ASSERT_FALSE(menu->isExitShown());
@@ -161,6 +254,26 @@
     ASSERT_NE(focused(), nullptr);
     key(KeyCode::KEY_ENTER);
     seconds(0.7f);
+    EXPECT_NE(shown<MenuScene>(), nullptr);
+}
+
+TEST_F(KeyboardPathTest, TheBackKeyLeavesTheLevelsTheSeasonsAndTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(openLevels());
+    key(KeyCode::KEY_BACK);
+    seconds(1.3f);
+    ASSERT_NE(shown<WorldSelectScene>(), nullptr);
+    key(KeyCode::KEY_BACK);
+    seconds(1.3f);
+    MenuScene* menu = shown<MenuScene>();
+    ASSERT_NE(menu, nullptr);
+    // The press that left the seasons must not count for the menu too.
+    EXPECT_FALSE(menu->isExitShown());
+    ASSERT_TRUE(tabTo(menu->getMainMenu()->getChildByTag(MenuScene::TAG_RANK)));
+    key(KeyCode::KEY_ENTER);
+    seconds(1.3f);
+    ASSERT_NE(shown<AchivementScene>(), nullptr);
+    key(KeyCode::KEY_BACK);
+    seconds(1.3f);
     EXPECT_NE(shown<MenuScene>(), nullptr);
 }
 
@@ -195,6 +308,16 @@
     // the screen only once the page has slid in.
     EXPECT_GT(at.x, 0.0f);
     EXPECT_LT(at.x, 640.0f);
+    // Walking back over the left edge turns the page back, and the focus is on the screen again.
+    for (int i = 0; i < 12 && levels->getCurrentPage() == 1; ++i) {
+        key(KeyCode::KEY_LEFT_ARROW);
+    }
+    EXPECT_EQ(levels->getCurrentPage(), 0);
+    seconds(0.3f);
+    ASSERT_NE(focused(), nullptr);
+    const reef::Vec2 returned = reef::MenuFocus::centreOf(focused());
+    EXPECT_GT(returned.x, 0.0f);
+    EXPECT_LT(returned.x, 640.0f);
 }
 
 TEST_F(KeyboardPathTest, MSwitchesTheSoundOnTheMenu) {
@@ -202,6 +325,17 @@
     const bool before = Config::isSoundOn();
     key(KeyCode::KEY_M);
     EXPECT_NE(Config::isSoundOn(), before);
+    reef::MenuItemSprite* sound = soundItem();
+    ASSERT_NE(sound, nullptr);
+    // The item's picture follows the setting, there and back.
+    EXPECT_TRUE(select_test::showsFrame(
+        sound->getNormalImage(),
+        before ? MenuScene::SOUND_OFF_FRAME : MenuScene::SOUND_ON_FRAME));
+    key(KeyCode::KEY_M);
+    EXPECT_EQ(Config::isSoundOn(), before);
+    EXPECT_TRUE(select_test::showsFrame(
+        sound->getNormalImage(),
+        before ? MenuScene::SOUND_ON_FRAME : MenuScene::SOUND_OFF_FRAME));
 }
 
 }  // namespace
